When a launch in a watch entry's job ends, the service cannot learn how. `JobProgram::End` always answers that the end is unknown, with code 0 and nothing left behind, even though the launch still has its first process and its job to ask. An operator therefore cannot tell a crash from a clean exit, or learn that helpers survived. Once the first process has ended, report that it exited, with its exit code, and how many of the launch's other processes the job still holds. Leave out processes of an earlier launch. When a launch counts as alive must not change.

`JobProgram::End` currently consists of `return {}`. A default `LaunchEnd` has `how` set to `Unknown`, `code` set to 0 and `leftBehind` set to 0, so that is the answer for each launch, however it went. The interface describes `Unknown` as the case where the end of the first process cannot be learnt, for instance across a restart. Here it is also the answer when the information is at hand, and that is the bug.

The information is clearly there, because `Running` already uses it. Once the first process has stopped, `Running` calls `GetExitCodeProcess` on `process_` and returns false for any code other than 0. So the object decides that the launch is over because of an exit code, and then tells whoever asks that it does not know how the launch ended. The open process handle keeps that code readable after the process has gone, so `End` can ask for it later without anything having been stored.

The number left behind is the second half of the answer. The case that matters is a first process that ends with a nonzero code while something it started goes on running. `Running` returns false then without looking at the job at all. The job still lists those processes, and they are what `leftBehind` is meant to count: the launch's own processes that survive it but do not keep it alive.

Counting everything in the job would be wrong, though. The job belongs to the entry, and it may hold processes from an ended launch of the same entry, which is why the object carries `earlier_`. `HoldsOwnProcess` already has the rule for telling them apart. An id that is not in `earlier_` is this launch's. An id that is in `earlier_` is this launch's only if the process can be opened and its creation time differs, because Windows may have reused the id.

I want `End` to apply exactly that rule and not a second version of it. `End` cannot simply call `HoldsOwnProcess`, since that member is not const and gives a bool, not a number. So I move the loop into a file-local function, `OwnProcessIds`, which takes the job and the earlier members and returns the ids. `HoldsOwnProcess` then asks whether that list is empty, and `End` counts it. The comparison of id and creation time becomes `IsOneOf`, and `IsEarlier` passes its arguments on to it, so that rule too exists once.

The obvious alternative is to have `Running` record the end at the moment it first returns false, and `End` hand back the record. That would fix the count at the time of the end, but it needs new data members, which means changing the class declaration for something the handles can still answer. Reading on demand keeps the fix within the implementation. The price is that `leftBehind` is the number at the time of the call. If a helper quits between `Running` and `End`, it is not counted, and I find that acceptable for a figure meant to describe leftovers.

The same choice has a consequence for callers. If the next launch of the entry puts processes into the same job before the old object is asked for its end, those processes are not in the old object's `earlier_` and would be counted as left behind. Asking for the end as soon as `Running` has returned false avoids this, and that is probably the natural order, but it still has to be checked where the program starts an entry again.

Take a first process that exits with code 3 and leaves a helper with id 5120, in a job that also holds process 4400 from an earlier launch, recorded in `earlier_`. Today `End` gives `Unknown`, 0 and 0. With the new lines, `ExitCodeOf` gives 3, so `how` is `Exited` and `code` is 3. `OwnProcessIds` skips 4400, because its creation time matches the record, and returns 5120, so `leftBehind` is 1.

A crash by access violation is the other example worth following. Windows reports it as the exit code 0xC0000005, which is 3221225477 as an unsigned number. `code` is a `std::uint32_t`, so it takes the value without loss. The result is `Exited` and not `Signalled`, since the interface reserves `Signalled` for Linux. If the crash leaves no helper, `leftBehind` is 0. Today this crash and a clean exit with code 0 give the same answer.

Some launches must go on answering `Unknown`. A launch found again after a restart has no `process_`, so there is no exit code to read, and `End` returns the default result at once. Its `leftBehind` of 0 is right as well, because without a first process `Running` turns false only when the job holds no process of the launch. `End` also returns the default while the first process still runs. That keeps it from reporting `STILL_ACTIVE`, which is 259, as though it were an exit code.

Two further cases are partial. If `GetExitCodeProcess` fails, `how` stays `Unknown`, but the job is still asked, because the count is useful without the code. If there is no job, the exit code is reported and `leftBehind` stays 0, since nothing records what the first process started. I put the call into `ExitCodeOf`, which returns an optional, so a failed query cannot be confused with any real code.

I also leave the first process itself out of the count. It has ended by then, so it is not left behind, and I do not want the result to rest on how promptly the job drops it from its list. Comparing with `FirstPid()` is safe here: while `process_` is open, Windows does not give that id to another process.

`Running` has to decide exactly as before. It still returns false when the exit code cannot be read or is not 0, and otherwise asks the job. In `HoldsOwnProcess` the two short answers before the loop stay. The one difference is that the loop used to stop at the first process of this launch, whereas now the whole list is gone through. That costs little, because a process is opened only when its id matches an earlier one.

A test should start real child processes in a job and wait for the first to end. One that exits with 3 while its child keeps running should give `Exited`, 3 and 1, with `Running` false. Passing that same child in as an earlier member should turn the 1 into 0. An exit with 0 and an empty job should give `Exited`, 0 and 0, an object without a first process should stay `Unknown`, and one without a job should still report its exit code.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/processes/process_image.h"
 
@@ -32,6 +33,14 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The code the process exited with; nullopt when it cannot be asked. Only
+// for a process that has ended: a running one gives STILL_ACTIVE.
+std::optional<DWORD> ExitCodeOf(HANDLE process) {
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(process, &exitCode) == FALSE) return std::nullopt;
+  return exitCode;
 }
 
 // The process opened for queries: limited access first, full query access
@@ -58,6 +67,32 @@
   return {};
 }
 
+// True when the process is one of `members`: the same id and the same
+// creation time.
+bool IsOneOf(const std::vector<JobMember>& members, DWORD pid, HANDLE process) {
+  return std::any_of(members.begin(), members.end(), [&](const JobMember& member) {
+    return member.pid == pid && member.created == CreationTime(process);
+  });
+}
+
+// The ids of the processes the job holds now, without those of `earlier`.
+// Only a process with the id of an earlier one is opened; when it cannot be,
+// it is taken for the earlier one.
+std::vector<DWORD> OwnProcessIds(HANDLE job, const std::vector<JobMember>& earlier) {
+  std::vector<DWORD> own;
+  for (const DWORD pid : ProcessIdsIn(job)) {
+    const bool earlierId = std::any_of(earlier.begin(), earlier.end(),
+                                       [&](const JobMember& member) { return member.pid == pid; });
+    if (earlierId) {
+      // The id may have been given to a new process of this launch since.
+      const KernelHandle process = OpenToAsk(pid);
+      if (!process || IsOneOf(earlier, pid, process.Get())) continue;
+    }
+    own.push_back(pid);
+  }
+  return own;
+}
+
 // How many processes the job holds now; 0 when it cannot be asked.
 DWORD ActiveProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -104,7 +139,26 @@
   return members;
 }
 
-LaunchEnd JobProgram::End() const { return {}; }
+// Asked afresh at each call: the open handle keeps the first process's exit
+// code, and the job tells what is left at this moment. Without a first
+// process (found again after a restart) the end stays unknown.
+LaunchEnd JobProgram::End() const {
+  LaunchEnd end;
+  if (!process_ || FirstProcessRuns()) return end;
+  if (const std::optional<DWORD> exitCode = ExitCodeOf(process_.Get())) {
+    end.how = LaunchEnd::How::Exited;
+    end.code = *exitCode;
+  }
+  if (job_) {
+    // The first process has ended, even if the job should still list it; its
+    // id is not given away while process_ is open.
+    const DWORD first = FirstPid();
+    const std::vector<DWORD> own = OwnProcessIds(job_.Get(), earlier_);
+    end.leftBehind = static_cast<std::uint32_t>(
+        std::count_if(own.begin(), own.end(), [&](DWORD pid) { return pid != first; }));
+  }
+  return end;
+}
 
 std::uint32_t JobProgram::FirstPid() const { return process_ ? ::GetProcessId(process_.Get()) : 0; }
 
@@ -115,8 +169,8 @@
 bool JobProgram::Running() {
   if (!process_) return job_ && HoldsOwnProcess();
   if (FirstProcessRuns()) return true;
-  DWORD exitCode = 1;
-  if (::GetExitCodeProcess(process_.Get(), &exitCode) == FALSE || exitCode != 0) return false;
+  const std::optional<DWORD> exitCode = ExitCodeOf(process_.Get());
+  if (!exitCode || *exitCode != 0) return false;
   return job_ && HoldsOwnProcess();
 }
 
@@ -137,21 +191,11 @@
 bool JobProgram::HoldsOwnProcess() {
   if (ActiveProcesses(job_.Get()) == 0) return false;
   if (earlier_.empty()) return true;
-  for (const DWORD pid : ProcessIdsIn(job_.Get())) {
-    const bool earlierId = std::any_of(earlier_.begin(), earlier_.end(),
-                                       [&](const JobMember& member) { return member.pid == pid; });
-    if (!earlierId) return true;
-    // The id may have been given to a new process of this launch since.
-    const KernelHandle process = OpenToAsk(pid);
-    if (process && !IsEarlier(pid, process.Get())) return true;
-  }
-  return false;
+  return !OwnProcessIds(job_.Get(), earlier_).empty();
 }
 
 bool JobProgram::IsEarlier(DWORD pid, HANDLE process) const {
-  return std::any_of(earlier_.begin(), earlier_.end(), [&](const JobMember& member) {
-    return member.pid == pid && member.created == CreationTime(process);
-  });
+  return IsOneOf(earlier_, pid, process);
 }
 
 }  // namespace platform::win32
